When a reader-thread test waits for its requests to finish and the wait times out, the failure says only that the result was false. A lost wake-up, a batch stuck at the drive and a drive error all look the same. A timed-out wait should report where the requests, the stream threads and the drive stand at that moment, so that a rare threading failure can be understood from its output.

Pump alternates ReceiveRequests and SendRequests with a one-millisecond sleep until done() holds, and after 5000 rounds by default it returns a bare false. Wrapped in ASSERT_TRUE, that false prints the text of the expression, the actual value false and the expected value true. These tests depend on how several threads interleave, so a timeout may be hard to reproduce, and the useful state is gone once the fixture tears down and calls DVDTest_Reset. The state therefore has to be read at the moment the wait gives up.

I want Pump itself to return a testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message. Assertions written around Pump then keep their form, including any that stream extra text after it. The alternative is to stream a state string at every assertion, but that repeats the same suffix many times and is easy to forget in the next test. Printing to the console from inside the loop is worse, since a test may be capturing console lines, and the text would not be attached to the failed assertion.

Not every timeout is a failure, though. Keep passes a condition that is always false simply to run the loop for a given time, and the drive-error test uses the loop to count reported error codes, probably also for a fixed period. Building a failure message there would be misleading and would query the streamer for nothing. So the loop moves unchanged into PumpFor, which still returns a bool and takes an explicit period. Keep and the drive-error test call PumpFor, while Pump adds the five-second limit and the report. The report is built only after PumpFor has returned false, so a wait that succeeds makes no additional queries.

The report holds values that tell the likely causes apart: the number of listed requests, the high-priority ones not yet done, the requests done but not collected, the cell mode, whether the batch slots are free, whether the request thread is settled, the drive status and the streamer's DVD error. Suppose a wait times out with one normal request listed while the drive reports DVD_STATUS_NO_DISC. Today the output is just false where true was expected. With the report it also shows 1 listed, 0 high priority, drive status 4 and DVD error 4, which points straight at the drive. If the drive status and the error were both 0, with the batch slots free and the request still listed, I would look at the wake-up or the batch builder instead.

The threads keep running while these values are read, so the report is not one atomic snapshot, and neighbouring values can disagree slightly. That is acceptable for a diagnosis after five seconds without completion. The pass condition remains done() becoming true within the same 5000 rounds, so no check gets looser. I see no need for a test of the message itself: it would have to wait out the whole limit, and the existing waits already exercise the success path.

@@ -51,10 +51,12 @@
     File_Close(mFileB);
   }
 
+  static constexpr int kPumpMs = 5000;
+
   // Runs the main thread's side of streaming, once a millisecond, until done()
-  // holds (true) or five seconds have passed (false).
+  // holds (true) or ms milliseconds have passed (false).
   template <typename F>
-  bool Pump(F done, int ms = 5000) {
+  bool PumpFor(F done, int ms) {
     for (int i = 0; i < ms; ++i) {
       mStreamer->ReceiveRequests();
       if (done()) return true;
@@ -63,8 +65,23 @@
     }
     return false;
   }
+  // The same for a wait that must succeed within five seconds: a failure tells where the
+  // requests, the stream threads and the drive stood when the time was up (read one after
+  // the other while the threads run, so not one exact moment).
+  template <typename F>
+  testing::AssertionResult Pump(F done) {
+    if (PumpFor(done, kPumpMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still waiting after " << kPumpMs << " ms"
+           << "\n  requests: " << mStreamer->NumRequests() << " listed, " << mStreamer->NumHighPriority()
+           << " high priority not done, " << streamNumOfLoadedReq() << " done and not collected"
+           << "\n  cell mode: " << mStreamer->IsCellMode()
+           << "\n  batch slots free: " << streamIsIdle() << ", request thread settled: " << streamIsSettled()
+           << "\n  drive status: " << DVDGetDriveStatus() << ", DVD error: " << mStreamer->IsDVDError() << "\n";
+  }
+  // Streams for the whole time, whatever finishes.
   void Keep(int ms) {
-    Pump([] { return false; }, ms);
+    PumpFor([] { return false; }, ms);
   }
 
   TempDisc mDisc;
@@ -189,7 +206,7 @@
     mStreamer->AddRequest(mFileB, 0, 0x10000000, 100, loneDest, Done::Callback, &lone, 1);
     int reported = 0;
     bool inError = false;
-    Pump(
+    PumpFor(
         [&] {
           // As the stream manager does: once per error episode.
           const int code = mStreamer->IsDVDError();
